The UART link tests check that leftover bytes are thrown away before a register read, but only with 8-bit reads of type 2 registers, where one leftover byte fills the whole answer. A 32-bit read can fail differently: one leftover byte shifts its value, and a late 32-bit answer leaves four bytes behind. Please cover stray bytes and late answers for 32-bit reads too, including a late answer of one width followed by a read of the other. Also cover a read that follows an answer cut short. The existing 8-bit cases must stay.

The stray byte test and the late answer test both guard the same property of the link: a register read must return the bytes that answer it, not bytes that were already waiting. Today each of them proves it with a single fixed case. The stray byte test seeds register 0x41 of type 2 with 0x99 and reads it through readReg8. The late answer test does the same with registers 0x10 and 0x11 of type 2, which hold 0x77 and 0x66.

Those cases are the simplest form of the problem. An 8-bit read of a type 2 register waits for one byte, so a leftover byte either replaces the answer completely or is gone. A 32-bit read has a second way to fail. Its answer is four raw bytes, least significant first, so one leftover byte in front moves every real byte up by one place and pushes the top one out.

Take the stray byte, which the serial model defines as 0xEE. In the present test, a link that keeps it returns 0xEE instead of 0x99, and the comparison catches that. Now let a type 3 register hold 0x99887766. Its answer is 66 77 88 99 on the line. With the stray byte in front, the first four bytes are EE 66 77 88, and the read returns 0x887766EE. The present test never performs that read, so it says nothing about this result.

The late answer has a matching gap. At present exactly one late byte is waiting, so a link that discards a single byte before reading passes just as well as one that discards everything. A late 32-bit answer leaves four bytes. If only one of them is dropped, the next read still begins with old data. Only a case with more than one byte waiting can separate the two behaviours.

I also want the widths mixed in the late answer test. A natural mistake is to discard as many bytes as the next read expects. Two reads of equal width would hide it, because the late answer and the next answer have the same length. A late 32-bit answer followed by an 8-bit read exposes it, since three old bytes would remain. The reverse order, one late byte before a 32-bit read, is the shifting case again.

The third situation is an answer that is cut short. The serial model has a fault that sends three bytes where four are due. The read that waits for them must fail, and the next read must not begin with those three bytes. This differs from a late answer, because the bytes arrive while the link is still waiting and have probably already been moved into its own receive buffer. The late answer test waits until its byte is unread at the port, so it exercises the other side of that boundary.

The numbers show what such a test pins down. The first read is of a register holding 0x77777777, so three bytes of 0x77 arrive. The next read is of a register holding 0x66554433, whose answer is 33 44 55 66. If the partial answer survives, the link assembles 77 77 77 33 and returns 0x33777777. If it is thrown away, the result is 0x66554433. When the next read is 8-bit and expects 0x66, a surviving partial answer gives 0x77.

I make the two existing tests data-driven and keep their bodies, because the order of steps is identical for each width: seed, provoke the leftover, wait until it is really there, then read. Separate functions for 32-bit reads would repeat those waits, and the waits are the delicate part of both tests. The cut short answer gets its own function, since its leftover is produced differently and there is nothing to wait for at the port.

The rows need two small operations that do not depend on the width. One seeds a register: setReg32 for type 3 and setReg8 with the low byte for the other types. The other reads with readReg8 or readReg32 and hands back a quint32 in both cases, so every row can use one comparison. I reuse the existing Read8 and Read32 names in the int columns, which is how this test class already passes operations through its tables.

The access width of the simulated target needs attention. According to the serial model, spaces 1 and 2 answer with one byte unless they are changed, while space 3 answers with four. A 32-bit read of type 2 therefore needs setAccessWidth with 4, or the link would wait for three bytes that never come. I set the width in the stray byte test only after the write has been answered, so the write to register 0x40 still runs under the default width in every row.

The waits have to follow the number of late bytes. The late answer test currently waits for one byte sent and one byte unread at the port. For a 32-bit answer that would be too weak: the next read could start while part of the answer is still on its way, and then the test itself would be racing. Waiting for the full count, one or four, means the complete late answer is at the port before the second read begins.

The existing checks stay in force. The stray byte test keeps its 8-bit type 2 row with 0x99, and the comparison that confirms the write to register 0x40 still follows the read. The late answer test keeps its row of two 8-bit reads, with 0x77 as the late value and 0x66 as the expected one. The failing first read is still required to fail, and the "receive data fail" message is still expected. Two comments that name 0x99 and the 0x77 and 0x66 pair have to be reworded, because they are no longer true of every row.

The cost is some run time. Each late answer row waits for the 800 ms delay, so four rows take a little over three seconds where one row takes less than one. I accept that, because each row covers a distinct combination of widths. A shorter delay would bring it closer to the 150 ms limit and make the first read's failure less certain on a busy machine. The cut short case uses the same 150 ms limit and adds little.

I expect these cases to pass with the link as it stands. QSerialPortPlus offers discardInput, described as dropping everything received so far, and the link most likely uses it before every read whatever the width. That still has to be confirmed by running the suite. The value of the cases is that a later change to the discarding, such as dropping a fixed number of bytes, would fail here with a shifted value that points at the cause.

@@ -34,8 +34,12 @@
     void unknownRegisterTypeSendsNothing();
     void failedReadLeavesValue_data();
     void failedReadLeavesValue();
+    void staleByteIsDiscardedBeforeRead_data();
     void staleByteIsDiscardedBeforeRead();
+    void lateAnswerIsDiscardedByNextRead_data();
     void lateAnswerIsDiscardedByNextRead();
+    void partialAnswerIsDiscardedByNextRead_data();
+    void partialAnswerIsDiscardedByNextRead();
     void slowAnswerWithinDefaultLimit();
     void checkChipId_data();
     void checkChipId();
@@ -50,6 +54,11 @@
 
 private:
     std::unique_ptr<QUART_Class> makeLink(const QString &portName) const;
+    // Sets a chip register of any type; types 1 and 2 take only the low byte of value.
+    void seedRegister(int regType, uint8_t address, quint32 value) const;
+    // Reads through the link with the width of operation, Read8 or Read32. *value is set only when
+    // the read succeeds.
+    bool readRegister(int operation, int regType, uint8_t address, quint32 *value) const;
     // Waits 150 ms for a first frame; the target is new for each test, so any frame seen here came
     // from the current test.
     bool noFrameArrives() const { return !target->waitForFrames(1, 150); }
@@ -88,6 +97,25 @@
     link.reset();
     target.reset();
     chip.reset();
+}
+
+void TestUartLink::seedRegister(int regType, uint8_t address, quint32 value) const
+{
+    if (regType == 3)
+        chip->setReg32(address, value);
+    else
+        chip->setReg8(regType, address, uint8_t(value));
+}
+
+bool TestUartLink::readRegister(int operation, int regType, uint8_t address, quint32 *value) const
+{
+    quint32 word = 0;
+    uint8_t byte = 0;
+    const bool wide = operation == Read32;
+    const bool ok = wide ? link->readReg32(regType, address, &word) : link->readReg8(regType, address, &byte);
+    if (ok)
+        *value = wide ? word : quint32(byte);
+    return ok;
 }
 
 void TestUartLink::registerFrames_data()
@@ -271,12 +299,29 @@
     QCOMPARE(int(target->bytesSent()), bytesSent);
 }
 
+void TestUartLink::staleByteIsDiscardedBeforeRead_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("regType");
+    QTest::addColumn<int>("targetWidth");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("8-bit sfr") << int(Read8) << 1 << 1 << 0x99u;
+    QTest::newRow("8-bit dig") << int(Read8) << 2 << 1 << 0x99u;
+    // A stray byte kept ahead of a 32-bit answer would shift the value by one byte.
+    QTest::newRow("32-bit dig") << int(Read32) << 2 << 4 << 0x99u;
+    QTest::newRow("32-bit ana") << int(Read32) << 3 << 4 << 0x99887766u;
+}
+
 // A write the target answers with a stray byte: the byte waits in the port
 // until the next read, which must not take it for its answer.
 void TestUartLink::staleByteIsDiscardedBeforeRead()
 {
+    QFETCH(int, operation);
+    QFETCH(int, regType);
+    QFETCH(int, targetWidth);
+    QFETCH(quint32, expected);
     target->model().setFault(SimSerialModel::Fault::StaleByte);
-    chip->setReg8(2, 0x41, 0x99);
+    seedRegister(regType, 0x41, expected);
     const uint8_t written = 0x11;
     QVERIFY(link->writeReg8(2, 0x40, &written));
     // The stray byte must be both sent and sitting unread at the link's port before the read, or
@@ -284,18 +329,43 @@
     QVERIFY(target->waitForBytesSent(1, 2000));
     QVERIFY(target->waitForUnreadBytesAtPort(1, 2000));
 
-    uint8_t got = 0;
-    QVERIFY(link->readReg8(2, 0x41, &got));
-    // 0x99 is register 0x41's value, so the read took the real answer and not the stray byte.
-    QCOMPARE(got, uint8_t(0x99));
+    // The width is set only now, so the write above ran under the target's default width.
+    target->model().setAccessWidth(regType, targetWidth);
+    quint32 got = 0;
+    QVERIFY(readRegister(operation, regType, 0x41, &got));
+    // The expected value is register 0x41's own, so the read took the real answer with no stray
+    // byte in it.
+    QCOMPARE(got, expected);
     // The write itself still took effect despite the stray byte.
     QCOMPARE(chip->reg8(2, 0x40), written);
 }
 
+void TestUartLink::lateAnswerIsDiscardedByNextRead_data()
+{
+    QTest::addColumn<int>("lateOperation");
+    QTest::addColumn<int>("lateType");
+    QTest::addColumn<int>("lateBytes");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("regType");
+    QTest::addColumn<quint32>("expected");
+    // The mixed rows show that the number of bytes thrown away does not depend on the next read.
+    QTest::newRow("8-bit, then 8-bit") << int(Read8) << 2 << 1 << int(Read8) << 2 << 0x66u;
+    QTest::newRow("8-bit, then 32-bit") << int(Read8) << 2 << 1 << int(Read32) << 3 << 0x66554433u;
+    QTest::newRow("32-bit, then 8-bit") << int(Read32) << 3 << 4 << int(Read8) << 2 << 0x66u;
+    QTest::newRow("32-bit, then 32-bit") << int(Read32) << 3 << 4 << int(Read32) << 3 << 0x66554433u;
+}
+
 void TestUartLink::lateAnswerIsDiscardedByNextRead()
 {
-    chip->setReg8(2, 0x10, 0x77);
-    chip->setReg8(2, 0x11, 0x66);
+    QFETCH(int, lateOperation);
+    QFETCH(int, lateType);
+    QFETCH(int, lateBytes);
+    QFETCH(int, operation);
+    QFETCH(int, regType);
+    QFETCH(quint32, expected);
+    // Every byte of the late answer is 0x77, whatever its width.
+    seedRegister(lateType, 0x10, 0x77777777u);
+    seedRegister(regType, 0x11, expected);
     // With an 800 ms delay and a 150 ms limit, the first read fails and its answer turns up later,
     // unread.
     target->model().setFault(SimSerialModel::Fault::SlowAnswer);
@@ -303,16 +373,48 @@
     link->setTimeouts(QUART_Class::DefaultWriteTimeoutMs, 150);
 
     QTest::ignoreMessage(QtDebugMsg, "receive data fail");
-    uint8_t got = 0;
-    QVERIFY(!link->readReg8(2, 0x10, &got));
-    QVERIFY(target->waitForBytesSent(1, 2000));
-    QVERIFY(target->waitForUnreadBytesAtPort(1, 2000));
-
-    // The fault is cleared so the second read gets a prompt answer. Getting 0x66 from 0x11 and not
-    // the late 0x77 from 0x10 shows the late answer was thrown away.
+    quint32 got = 0;
+    QVERIFY(!readRegister(lateOperation, lateType, 0x10, &got));
+    // The whole late answer must be at the port before the second read starts.
+    QVERIFY(target->waitForBytesSent(size_t(lateBytes), 2000));
+    QVERIFY(target->waitForUnreadBytesAtPort(size_t(lateBytes), 2000));
+
+    // The fault is cleared so the second read gets a prompt answer. Getting 0x11's value with no
+    // late 0x77 from 0x10 in it shows the late answer was thrown away.
     target->model().setFault(SimSerialModel::Fault::None);
-    QVERIFY(link->readReg8(2, 0x11, &got));
-    QCOMPARE(got, uint8_t(0x66));
+    QVERIFY(readRegister(operation, regType, 0x11, &got));
+    QCOMPARE(got, expected);
+}
+
+void TestUartLink::partialAnswerIsDiscardedByNextRead_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("regType");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("then 8-bit") << int(Read8) << 2 << 0x66u;
+    QTest::newRow("then 32-bit") << int(Read32) << 3 << 0x66554433u;
+}
+
+// Three of four answer bytes arrive while the link waits; the read fails and
+// the next one must not start with them.
+void TestUartLink::partialAnswerIsDiscardedByNextRead()
+{
+    QFETCH(int, operation);
+    QFETCH(int, regType);
+    QFETCH(quint32, expected);
+    seedRegister(3, 0x10, 0x77777777u);
+    seedRegister(regType, 0x11, expected);
+    target->model().setFault(SimSerialModel::Fault::ShortAnswer);
+    link->setTimeouts(QUART_Class::DefaultWriteTimeoutMs, 150);
+
+    QTest::ignoreMessage(QtDebugMsg, "receive data fail");
+    quint32 got = 0;
+    QVERIFY(!readRegister(Read32, 3, 0x10, &got));
+    QVERIFY(target->waitForBytesSent(3, 2000));
+
+    target->model().setFault(SimSerialModel::Fault::None);
+    QVERIFY(readRegister(operation, regType, 0x11, &got));
+    QCOMPARE(got, expected);
 }
 
 // The one case that runs against the real limit: an answer after 2.6 s is
